The parakeet load tests say little about whether a model's weights arrive intact. Quantised and half-precision matrices are checked for their storage type only, promotion compares the values of one pointwise weight in one block, and nothing shows that each encoder layer is bound to its own block. A loader that reads a payload from the wrong offset or mixes up equally shaped layers could pass. The tests should compare loaded tensors with what the fixture wrote, for the three head kinds, the Q8_0 and F16 files, promoted kernels, several layers and an embedded diarizer.

The load tests look closely at flags, pointers and types, but much less at the data behind them. In the head loop, the last checks on a loaded model are that a backend exists, that `frontend` is set and that `load_us` is not negative. None of these would notice a weight buffer filled from the wrong place in the file.

The matrix type test has the same gap in a sharper form. It asserts that `ff1_w1` and `joint_enc_w` have the requested `type` after load, and stops there. The type comes from tensor metadata, so it is correct even if the payload is all zeros or belongs to a neighbouring tensor. Quantised files are where a wrong byte size or offset is easiest to get wrong, so a type check alone is weak there.

The reason for stopping at the type is probably `values_of`. It reads `ggml_nelements` floats, so it only suits F32 tensors. For one Q8_0 block of 32 elements it would ask for 128 bytes, while the block holds 34. I therefore need a reader that does not depend on the type. `bytes_of` sizes its buffer with `ggml_nbytes` and returns the raw payload.

For the expected side I can decode the loaded bytes to floats, or encode the fixture's floats to bytes. Decoding needs a conversion per type in the test. Encoding is already available as `test::encode_tensor_data`, which takes a type, a shape and the values, and the GGUF builder probably uses it for its own payloads. Comparing bytes is also the stricter choice, because it does not hide a difference that decoding would map to the same float.

The comparison belongs in one helper, `expect_stored`, which takes a weight context and a list of `TinyTensor`. It looks up each listed name with `ggml_get_tensor` and checks the type, all `GGML_MAX_DIMS` dimensions and the bytes. The model header describes `weight_ctx` as the metadata of every tensor in the file, so a lookup by name should find each one. I walk the fixture's list rather than the context, because then a tensor that the loader lost is reported by name. The alternative of counting context entries would only say that some number differs.

Dimensions deserve care, since a fixture shape may list fewer than four. A shape of {32, 4} has to come back as 32, 4, 1, 1, so any dimension past the end of `want.shape` is expected to be 1. The helper also asserts that the tensor and its buffer exist before reading, because reading an unallocated tensor aborts the whole test binary instead of failing one case. It also asserts that the list is not empty, so that an empty fixture cannot pass by comparing nothing.

With the helper in place, the head loop needs a single call with `m.tensors()`. The fixture is seeded, so calling `tensors()` again gives the values that `write` stored, and the batch-norm and promotion tests already rely on that. Running it once for each head covers the tensors that differ between the transducer and CTC files, and I do not have to list their names in the test.

In the matrix type test I add the same call, plus one more condition: the bound `ff1_w1` and `joint_enc_w` must be the very tensors that the context holds under their names. Without it, the context could be right while the weight table points at a separate copy with other contents. Pointer identity closes that gap cheaply and holds for both Q8_0 and F16, because these matrices keep their storage type.

Binding layers is a separate risk. The blocks of a tiny model have identical shapes, so a loader that binds block 0 into each entry of `weights.layers` passes any shape validation. I add a test with three layers, run with `batch_norm` and with `layer_norm`, that checks four weights per layer. Each must be the context's own tensor, live in `weight_buffer`, and have a name that starts with its block's prefix. For example, if layer 1 were bound to `enc.blocks.0.conv.pointwise1.weight`, then `rfind("enc.blocks.1.", 0)` returns `npos` instead of 0, and the failure prints the wrong name. The convolution kernels are F32 in that fixture, so the pointwise weights are not replaced by promoted copies and the identity check is valid for them as well.

The promotion test has the most visible hole. It checks that `pw1_w` and `pw2_w` of layer 0 are F32, but compares values only for `pw1_w`, against `enc.blocks.0.conv.pointwise1.weight`. Suppose the loader converted the second weight from the wrong source. `pw2_w->type` would still be `GGML_TYPE_F32` and the test passes today. With the new check, `values_of(l.pw2_w)` is compared with the effective values of `pointwise2.weight` and the mistake shows up.

I also run promotion on two layers, since a loop that handles only the first block would go unnoticed with one. Both promoted tensors must sit in `pw_buffer`, in the same way that the folded batch-norm tensors sit in their own buffer. The type checks on the two pointwise weights become `ASSERT_EQ`, because `values_of` on a tensor that is still F16 would read past its end. After the loop, `expect_stored` shows that the F16 originals are unchanged. The header calls the promoted tensors copies, so the file's tensors should keep their bytes.

For the embedded diarizer, the lines around the buffer check compare one head weight with the standalone model, and then the folded batch norms. I add two calls on the parakeet model's `weight_ctx`: one for the parakeet tensors and one for `diar->tensors(row.expected)`, whose names carry the prefix of the row. The header states that the diarizer's weights live in the parakeet model's context and buffer, so this is the right place to look. Both the default and the custom prefix go through it.

Inside the loop over the diarizer's two layers, I compare `ff1_w1` and `dw_w` with the standalone model's layer, by name and by bytes. The embedded name must be the row's prefix followed by the standalone name. For the `diar2.` row, a standalone name `enc.blocks.1.x` has to appear as `diar2.enc.blocks.1.x`, which covers the layer index and the prefix together.

All existing conditions stay, and none becomes weaker. The only names that I rely on without a matching literal in these tests are the `pointwise2.weight` ones. They follow the pattern of `pointwise1.weight`, and `find_tensor` throws if they are absent, so a wrong guess cannot pass silently. Nothing here needs a new include, because the ggml calls and the fixture helpers come from headers that the tests already use.

@@ -49,6 +49,33 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Copies a tensor's raw payload out of its backend buffer, whatever its type.
+std::vector<uint8_t> bytes_of(const ggml_tensor* t) {
+    std::vector<uint8_t> b(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, b.data(), 0, b.size());
+    return b;
+}
+
+// Checks that a loaded model's weight context holds every tensor of list under its own name, with
+// the type, shape and payload bytes the fixture wrote. Bytes are compared instead of floats, so
+// the check works for quantised tensors too.
+void expect_stored(ggml_context* ctx, const std::vector<TinyTensor>& list) {
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_FALSE(list.empty());
+    for (const TinyTensor& want : list) {
+        SCOPED_TRACE(want.name);
+        const ggml_tensor* t = ggml_get_tensor(ctx, want.name.c_str());
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->buffer, nullptr);
+        EXPECT_EQ(t->type, want.type);
+        // Dimensions the fixture does not list are 1.
+        for (size_t d = 0; d < GGML_MAX_DIMS; ++d) {
+            EXPECT_EQ(t->ne[d], d < want.shape.size() ? want.shape[d] : 1) << "dimension " << d;
+        }
+        EXPECT_EQ(bytes_of(t), test::encode_tensor_data(want.type, want.shape, want.values));
+    }
 }
 
 // The name lookup must return this descriptor, whose load and init_context point at this
@@ -88,6 +115,8 @@
         ASSERT_FALSE(model->backends.backends.empty());
         EXPECT_NE(model->frontend, nullptr);
         EXPECT_GE(model->load_us, 0);
+        // The tensors differ between the heads, so each head's file is compared in full.
+        expect_stored(model->weight_ctx, m.tensors());
     }
 
     // An explicit stt.variant string replaces the default variant.
@@ -114,6 +143,13 @@
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->weights.layers[0].ff1_w1->type, type);
         EXPECT_EQ(model->weights.joint_enc_w->type, type);
+        // The type alone says nothing about the payload, so the bytes are compared as well, and
+        // the bound matrices must be the very tensors that were compared.
+        expect_stored(model->weight_ctx, m.tensors());
+        for (const ggml_tensor* t :
+             {model->weights.layers[0].ff1_w1, model->weights.joint_enc_w}) {
+            EXPECT_EQ(t, ggml_get_tensor(model->weight_ctx, t->name)) << t->name;
+        }
     }
 }
 
@@ -206,6 +242,35 @@
     EXPECT_EQ(c.log_clamp_min, 0.0f);
     EXPECT_EQ(c.top_db, 0.0f);
     EXPECT_FALSE(c.ceil_frames);
+}
+
+// Every encoder layer must be bound to the tensors of its own block. The blocks have equal shapes,
+// so a layer bound to another block's tensors would not fail any shape check.
+TEST(ParakeetLoad, LayersBindTheirOwnBlocks) {
+    TempDir dir;
+    for (const char* norm : {"batch_norm", "layer_norm"}) {
+        SCOPED_TRACE(norm);
+        TinyParakeet m;
+        m.n_layers = 3;
+        m.conv_norm = norm;
+        auto model = load_ok(m, dir, std::string(norm) + ".gguf");
+        ASSERT_NE(model, nullptr);
+        expect_stored(model->weight_ctx, m.tensors());
+        ASSERT_EQ(model->weights.layers.size(), 3u);
+        for (size_t il = 0; il < 3; ++il) {
+            SCOPED_TRACE(il);
+            const std::string block = "enc.blocks." + std::to_string(il) + ".";
+            const LayerTensors& l = model->weights.layers[il];
+            // The kernels are F32, so the pointwise weights are the file's tensors and not
+            // promoted copies.
+            for (const ggml_tensor* t : {l.ff1_w1, l.dw_w, l.pw1_w, l.pw2_w}) {
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(std::string(t->name).rfind(block, 0), 0u) << t->name;
+                EXPECT_EQ(t, ggml_get_tensor(model->weight_ctx, t->name)) << t->name;
+                EXPECT_EQ(t->buffer, model->weight_buffer) << t->name;
+            }
+        }
+    }
 }
 
 // The loader folds each batch-norm into scale = gamma / sqrt(var + 1e-5) and shift = fma(-mean,
@@ -262,19 +327,31 @@
 TEST(ParakeetLoad, PointwisePromotion) {
     TempDir dir;
     TinyParakeet m;
+    m.n_layers = 2;
     m.conv_type = GGML_TYPE_F16;
     const std::vector<TinyTensor> list = m.tensors();
     auto model = load_ok(m, dir);
     ASSERT_NE(model, nullptr);
     // ASSERT so that the promotion checks never run against a non-CPU backend.
     ASSERT_EQ(model->backends.kind, DEVICE_KIND_CPU);
-    const LayerTensors& l = model->weights.layers[0];
     EXPECT_NE(model->pw_ctx, nullptr);
-    EXPECT_EQ(l.pw1_w->type, GGML_TYPE_F32);
-    EXPECT_EQ(l.pw2_w->type, GGML_TYPE_F32);
-    EXPECT_EQ(l.dw_w->type, GGML_TYPE_F16);  // only pointwise weights are promoted
-    EXPECT_EQ(values_of(l.pw1_w), test::effective_values(test::find_tensor(
-                                      list, "enc.blocks.0.conv.pointwise1.weight")));
+    for (size_t il = 0; il < 2; ++il) {
+        SCOPED_TRACE(il);
+        const std::string conv = "enc.blocks." + std::to_string(il) + ".conv.";
+        const LayerTensors& l = model->weights.layers[il];
+        // ASSERT because values_of below would read past the end of an F16 tensor.
+        ASSERT_EQ(l.pw1_w->type, GGML_TYPE_F32);
+        ASSERT_EQ(l.pw2_w->type, GGML_TYPE_F32);
+        EXPECT_EQ(l.dw_w->type, GGML_TYPE_F16);  // only pointwise weights are promoted
+        EXPECT_EQ(l.pw1_w->buffer, model->pw_buffer);
+        EXPECT_EQ(l.pw2_w->buffer, model->pw_buffer);
+        EXPECT_EQ(values_of(l.pw1_w),
+                  test::effective_values(test::find_tensor(list, conv + "pointwise1.weight")));
+        EXPECT_EQ(values_of(l.pw2_w),
+                  test::effective_values(test::find_tensor(list, conv + "pointwise2.weight")));
+    }
+    // The promoted weights are copies: the file's own tensors keep their F16 bytes.
+    expect_stored(model->weight_ctx, list);
 
     // An all-F32 model needs no promotion, so neither the promotion context nor its buffer is
     // created.
@@ -350,9 +427,18 @@
         EXPECT_EQ(values_of(core.head.single_spk_head_w), values_of(alone.head.single_spk_head_w));
         ASSERT_EQ(core.weights.layers.size(), 2u);
         ASSERT_NE(model->diar_buffer, nullptr);
+        // One weight context holds the parakeet tensors and, under the row's prefix, the
+        // diarizer's.
+        expect_stored(model->weight_ctx, m.tensors());
+        expect_stored(model->weight_ctx, diar->tensors(row.expected));
         for (size_t il = 0; il < 2; ++il) {
             const auto& x = core.weights.layers[il];
             const auto& y = alone.weights.layers[il];
+            // Each embedded layer is bound to the same block as the standalone one.
+            EXPECT_EQ(std::string(x.ff1_w1->name), row.expected + y.ff1_w1->name);
+            EXPECT_EQ(std::string(x.dw_w->name), row.expected + y.dw_w->name);
+            EXPECT_EQ(bytes_of(x.ff1_w1), bytes_of(y.ff1_w1));
+            EXPECT_EQ(bytes_of(x.dw_w), bytes_of(y.dw_w));
             ASSERT_NE(x.bn_scale, nullptr);
             // The embedded diarizer's folded batch-norm lives in diar_buffer and must match the
             // standalone fold bit for bit.
